A program run through `runBounded` may start helpers of its own. When it passes its time only the program is killed, and when it ends by itself nobody looks at what it left running. Helpers can therefore keep using memory and writing into the caller's working folder after the result is in.

Helpers that have not deliberately detached themselves should be killed in both cases, with only a short wait for them to go. The bounded program should run without our terminal, and on Linux it should die if our process dies. Results and `runAndWait` stay as they are.

`runBounded` exists for programs that may hang, eat memory or crash, and none of that should reach the caller. The present code keeps this promise for one process only. On a timeout it calls `process.kill()` and then `process.waitForFinished(-1)`, and both concern the direct child. If that child is a wrapper script or a converter that forks workers, the workers get no signal and live on.

The same gap exists without a timeout. When the program ends by itself, `runBounded` reads the remaining output and builds the result. Nothing there asks whether the program left something running. A program that crashes, or that fails its allocation at the address-space limit, is the likeliest to leave its workers behind, because it never reaches its own cleanup.

This matters to the callers. `JetConversion.cpp` runs its converter with a folder of its own as the working folder and reads the result afterwards. A surviving helper could still write there while the caller reads or removes the files. I do not know whether today's converter starts helpers, so this is a gap in the guarantee and not a failure I can point to.

The kernel already offers the right handle, which is the process group. Helpers inherit the group of the process that starts them, and membership survives the death of the leader. Walking the process tree from outside would be worse: it is racy, and once a parent dies its orphans get a new parent and drop out of the tree. So the bounded program should lead a group of its own, and one SIGKILL to the negative group id reaches every member that we have permission to signal.

There are two ways to obtain the group, `setpgid` and `setsid`. With `setpgid` the program would become a background group on our terminal. If it then read from `/dev/tty`, it would be stopped, and a run with `milliseconds` at 0 would wait forever. `setsid` creates the group and also drops the controlling terminal, so opening `/dev/tty` simply fails. That fits a call that already sends standard error to the null device. A freshly forked child is not a group leader, so `setsid` is allowed, and it is async-signal-safe, as the child process modifier requires.

Leaving the session has a cost. Ctrl-C in our terminal reaches the child today because it shares our group, and afterwards it will not. On Linux I make up for this with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, so the program dies when its parent does, whatever killed the parent. The parent could die just before that call, so the child then compares `getppid()` with the pid taken before the fork and leaves if they differ. The kernel ties this signal to the thread that forked, which is safe here because that thread stays inside `runBounded` until the child has ended. The setting does not pass to helpers, so if our own process dies, only the bounded program is sure to go with it.

The group id equals the program's process id. I take it from `process.processId()` straight after `waitForStarted` succeeds, because `QProcess` no longer gives the id once the program has finished. By then the modifier has run, so the parent needs no second call to close a race. `killGroup` refuses ids of 1 or less, because `kill` reads 0 as our own group and -1 as every process we may signal. Neither of those may ever be hit by accident.

On a timeout I signal the group first and keep `process.kill()` after it. A single signal to the group means that no helper sees the program vanish and starts cleaning up or trying again. The direct kill remains as the fallback for the case where `setsid` failed and no such group exists. Without it, the unlimited `waitForFinished(-1)` that follows could block for good.

After either kind of end, `endGroup` handles what is left. SIGKILL takes effect asynchronously, so returning right after sending it would still let a helper overlap with the caller for a moment. The function therefore repeats the signal every 5 ms until the kernel finds no member it can signal. In the ordinary case the group is already empty, the first call fails and there is no pause at all.

That loop needs a limit. An orphan that has died stays in the group as a zombie until init reaps it, and some containers have no init that does so. A process stuck in the kernel can also outlast the signal. I stop after about 500 ms, which is long enough for normal reaping. Events are not pumped during that time, but it only passes when helpers were left behind, and another event loop would add one more place where the caller can be re-entered.

Take `/bin/sh -c "sleep 30 & wait"` with a bound of 300 ms. Under the present lines the shell is killed at about 300 ms and the result has `timedOut` and `crashed` set, but the `sleep` runs on for most of its 30 seconds. Under the new lines the result has the same flags, the shell and the `sleep` get SIGKILL together, and `endGroup` returns once the `sleep` has been reaped.

Now take `/bin/sh -c "sleep 30 & exit 3"` with the same bound. The shell ends at once, so today the result is finished with `exitCode` 3 and the `sleep` stays behind. Afterwards `exitCode` is still 3 and `timedOut` is still false, because the cleanup never touches `result`. The only difference is that the first call in `endGroup` finds the `sleep` and kills it.

Some limits remain. A helper that calls `setsid` or `setpgid` itself leaves the group and is not reached, which is what a deliberate daemon does. Once the leader has been reaped and its group is empty, its pid could in theory be given to a new group leader before `endGroup` runs. That would take a full turn of the pid space within an instant, so I accept it. `runAndWait` has to stay out of this, because it starts ordinary programs that may rightly use the terminal or leave something open.

A test should start a shell whose background helper sleeps for one second and then creates a file in a temporary folder. It should run that once with a bound of 300 ms and once with the shell exiting by itself with code 3. After two seconds the file must be absent in both cases, and the second result must still carry `exitCode` 3. The existing call with `/bin/sleep 30` and 300 ms covers the plain timeout, where the group has a single member.

@@ -11,7 +11,13 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 namespace platform {
 namespace {
@@ -48,6 +54,32 @@
     return process.state() == QProcess::NotRunning;
 }
 
+// A bounded program leads a process group of its own, whose id is its
+// process id. The helpers it starts are born into that group and stay in it
+// unless they leave on purpose, so one signal reaches them all, even after
+// the program itself has ended.
+
+// Sends SIGKILL to the whole group; answers whether anyone was there to
+// receive it.
+bool killGroup(pid_t group) {
+    // kill() takes 0 for our own group and -1 for every process we may
+    // signal: neither can ever be meant here.
+    if (group <= 1) return false;
+    return ::kill(-group, SIGKILL) == 0;
+}
+
+// Kills what is left of the group of a program that has ended, and waits
+// until it is gone, so that no helper still writes to a folder the caller
+// goes on to read or remove. An empty group costs one call and no wait.
+// The wait is short and has an end: a dead helper counts as a member until
+// init reaps it, which in some containers nobody does.
+void endGroup(pid_t group) {
+    constexpr int kPatienceMs = 500;
+    constexpr unsigned long kPauseMs = 5;
+    const QDeadlineTimer patience(kPatienceMs);
+    while (killGroup(group) && !patience.hasExpired()) QThread::msleep(kPauseMs);
+}
+
 // A sanitizer reserves terabytes of address space for its shadow memory:
 // under one the bound would stop every child at its start.
 #if defined(__SANITIZE_ADDRESS__)
@@ -61,6 +93,36 @@
 #else
 constexpr bool kAddressSpaceBounds = true;
 #endif
+
+// The next two run in the child of runBounded, between fork and exec, where
+// only async-signal-safe calls are allowed: setsid, getppid, _exit and
+// setrlimit are, and prctl is a bare system call.
+
+// Gives the child a session, and with it a process group, of its own. It
+// has no terminal there: it can neither write to the user's nor be stopped
+// for reading from it.
+void leaveOurSession([[maybe_unused]] pid_t parent) {
+    setsid();
+#if defined(__linux__)
+    // A Ctrl-C in our terminal no longer reaches the child: it is to die
+    // when we do, however that comes about. The signal belongs to the thread
+    // that forked, which stays in runBounded until the child has ended.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // We may have died before that call, and then no signal comes.
+    if (getppid() != parent) _exit(127);
+#endif
+}
+
+// No core file, and no more than `addressSpace` bytes (0: no limit). The
+// helpers of the program inherit both, each for itself.
+void limitResources(std::uint64_t addressSpace) {
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    if (addressSpace != 0) {
+        const rlimit space{rlim_t(addressSpace), rlim_t(addressSpace)};
+        setrlimit(RLIMIT_AS, &space);
+    }
+}
 
 // How a QProcess that has finished (or not) ended.
 ProcessResult resultOf(const QProcess& process, ProcessResult result) {
@@ -95,14 +157,10 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     const std::uint64_t addressSpace = kAddressSpaceBounds ? bounds.addressSpace : 0;
-    // Between fork and exec only async-signal-safe calls: setrlimit is one.
-    process.setChildProcessModifier([addressSpace] {
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        if (addressSpace != 0) {
-            const rlimit space{rlim_t(addressSpace), rlim_t(addressSpace)};
-            setrlimit(RLIMIT_AS, &space);
-        }
+    const pid_t parent = getpid();
+    process.setChildProcessModifier([addressSpace, parent] {
+        leaveOurSession(parent);
+        limitResources(addressSpace);
     });
     QByteArray kept;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
@@ -118,13 +176,23 @@
         return result;
     }
     result.started = true;
+    // Taken now: QProcess forgets the id when the program ends, and the
+    // group can outlive it.
+    const pid_t group = pid_t(process.processId());
     const bool ended = canPumpEvents() ? waitPumpingEvents(process, deadline)
                                        : process.waitForFinished(deadline.isForever() ? -1 : bounds.milliseconds);
     const bool timedOut = !ended && process.state() != QProcess::NotRunning;
     if (timedOut) {
+        // All at one stroke, so that no helper sees the program gone and
+        // starts to clean up or try again. The program is also killed by
+        // itself, in case it could not get a group of its own: the wait
+        // below has no bound.
+        killGroup(group);
         process.kill();
         process.waitForFinished(-1);
     }
+    // However the program ended, its helpers may not have ended with it.
+    endGroup(group);
     const QByteArray rest = process.readAllStandardOutput();
     if (kept.size() < kOutputCap) kept.append(rest.left(kOutputCap - kept.size()));
     if (output) *output = kept;
